Both run tests for the batch's time left spell out the same feeding loop: step the clock, build the queue at that moment, take its fraction and hand it to the estimator. The steady test also repeats the batch length as bare numbers in its loop bound, its early threshold and its tolerance check. Describe how a run is fed in one place and state the steady batch's length once, so that each test shows mainly what it expects. Keep every present check and sampling time. A negative estimate in the uneven run should also report the time at which it occurs.

The two run tests differ in what they expect, but they drive the estimator in the same way. Each has a `for` loop over `t`, and each loop begins with the same long call, `estimator.update(TimeLeft::batchFraction(queueAt(t, seconds)), t)`. Only the end time and the step differ: 125 and 1 in the steady run, 140 and 0.5 in the uneven one. Anyone who changes how a synthetic run is fed has to change both loops in step, and a reader has to compare the two calls to find out that they are identical.

The steady test has a second kind of repetition. Its batch lasts 120 seconds, which a comment beside `seconds` says, and the code then uses that length four times without a name. It is 120 in the early threshold and in `120 - t`, it is hidden in 125 as the length plus five seconds, and it is hidden in 110 as the length minus ten. Somebody who changes the item count or the item duration has to recognise all four numbers as one fact.

I want one function that feeds a run and gives back what the estimator answers at each time. `feedRun` takes the estimator, the durations, the last time and the step, and it returns a list of `Sample` values, each holding `t` and `left`. The tests then loop over samples. I keep the checks in the test slots on purpose: `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failed check inside a helper would leave only the helper, and the slot would carry on. A helper that takes a callback for the checks has the same drawback, because the return would leave only the callback.

The estimator stays a local variable of each test and goes in by reference. The uneven test asks `estimator.current()` after its loop and expects 0.0, and that check covers the accessor rather than the value returned by `update`. If `feedRun` created its own estimator, I would have to replace this check with one on the last sample, which is not the same check.

Collecting the answers first changes when the checks run, but not what they see. The estimator receives the same fractions at the same times and in the same order, and nothing in the loop bodies feeds anything back into it. When a check fails, the whole run has already been fed, which costs very little here. The steps 1 and 0.5 are exact in binary floating point, so the samples fall on exactly the same times as before and the final ones at 125 and 140 are still included.

Take the steady run at t = 3. Two items are working, each at 3 / 20 = 0.15, so twelve items together give a fraction of 0.3 / 12 = 0.025. The present loop passes 0.025 and 3 to `update`, and because 3 * 50 = 150 is not below 120, it requires an estimate. With `feedRun`, the same pair goes to `update`, the answer arrives as the sample with `t` equal to 3, and 150 is compared with `total`, which is 120. At t = 2 the product is 100, so both forms require that there is no estimate yet.

I write `total` as the literal 120 instead of computing it from the lanes. The expected figure should stay independent of the scheduling in `queueAt`, otherwise a mistake there could shift the expectation together with the input. The loop end becomes `total + 5`, which is 125, the upper limit of the tolerance check becomes `total - 10`, which is 110, and the expected remainder becomes `total - t`. The lower limit of 10 and the tolerance of 6 are choices of the test rather than the batch length, so they stay as they are.

In the uneven run the check is a plain `QVERIFY`, so a negative estimate would fail without saying when it happened. Since every sample carries its time, I use `QVERIFY2` with the same message form that the steady test already uses. If the estimate were negative at 47.5, for instance, the failure would now name 47.5, while the condition itself is unchanged: no estimate is still accepted, and so is anything from zero upwards.

One comment deserves correcting along the way. The one above `queueAt` promises twelve items, yet the function sizes its list from `seconds.size()`, so the count belongs to the caller. I drop the number there and explain the 120 seconds next to `total`. No new test case is needed, because the existing checks already pin down the behaviour, and the thing to confirm is that both slots still pass with their conditions intact.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Twelve items, two at a time, each taking `seconds[i]`: the queue as it stands at time t.
+// Two items at a time, each taking `seconds[i]`: the queue as it stands at time t.
 QList<MediaItem> queueAt(double t, const QList<double>& seconds) {
     QList<MediaItem> items(seconds.size());
     double lane[2] = {0, 0};
@@ -24,6 +24,25 @@
     return items;
 }
 
+// What the estimator answers at time t of a run.
+struct Sample {
+    double t = 0;
+    std::optional<double> left;
+};
+
+// Feeds the estimator a whole run, every `step` seconds from its start up to and including
+// `until`, and gives the answers in order. The checks stay with the tests: a failed QVERIFY
+// only leaves the function it stands in.
+QList<Sample> feedRun(TimeLeft& estimator, const QList<double>& seconds, double until,
+                      double step) {
+    QList<Sample> samples;
+    for (double t = 0; t <= until; t += step) {
+        const double fraction = TimeLeft::batchFraction(queueAt(t, seconds));
+        samples.append(Sample{t, estimator.update(fraction, t)});
+    }
+    return samples;
+}
+
 } // namespace
 
 class TestTimeLeft : public QObject {
@@ -31,20 +50,20 @@
 
   private slots:
     void steadyRunCountsDownWithoutGoingBack() {
-        const QList<double> seconds(12, 20.0); // 120 s in all
+        const QList<double> seconds(12, 20.0);
+        const double total = 120; // twelve items of 20 s, two at a time
         TimeLeft estimator;
         std::optional<double> previous;
-        for (double t = 0; t <= 125; t += 1) {
-            const auto left = estimator.update(TimeLeft::batchFraction(queueAt(t, seconds)), t);
-            if (t * 50 < 120) { // under 2 % done: nothing to go on yet
+        for (const auto& [t, left] : feedRun(estimator, seconds, total + 5, 1)) {
+            if (t * 50 < total) { // under 2 % done: nothing to go on yet
                 QVERIFY(!left);
                 continue;
             }
             QVERIFY(left && *left >= 0);
             if (previous)
                 QVERIFY2(*left <= *previous + 1e-9, qPrintable(QString::number(t)));
-            if (t >= 10 && t <= 110)
-                QVERIFY2(std::abs(*left - (120 - t)) <= 6, qPrintable(QString::number(t)));
+            if (t >= 10 && t <= total - 10)
+                QVERIFY2(std::abs(*left - (total - t)) <= 6, qPrintable(QString::number(t)));
             previous = left;
         }
         QCOMPARE(*previous, 0.0);
@@ -54,10 +73,8 @@
         // A long item among short ones: the raw figure swings as they finish.
         const QList<double> seconds{2, 3, 90, 1, 1, 2, 40, 1, 5, 1, 1, 30};
         TimeLeft estimator;
-        for (double t = 0; t <= 140; t += 0.5) {
-            const auto left = estimator.update(TimeLeft::batchFraction(queueAt(t, seconds)), t);
-            QVERIFY(!left || *left >= 0);
-        }
+        for (const auto& [t, left] : feedRun(estimator, seconds, 140, 0.5))
+            QVERIFY2(!left || *left >= 0, qPrintable(QString::number(t)));
         QCOMPARE(estimator.current().value_or(-1), 0.0);
     }
 
